The ice and fire geometry tests check too few edges and directions. The off-grid seed cases always put the player's y on a cell row. `FloorToCell` is checked only at picked values. Most vertical ring boundaries are missing. Only one corner of the tile is tried for the nearest point, and nothing checks the ring of that nearest point. A mistake affecting one side or one pixel could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that freezing and melting stay the same from all four sides.

These tests cover pure functions, so an extra case costs almost nothing, and a missing one is a real hole. The current tables pick sensible inputs, but they lean to one side: horizontal offsets get more attention than vertical ones, and one corner stands in for four. I want to fill those holes without touching the expectations that are already there.

I start with the seeds. The two cases off the grid are (70, 96) and (-33, 0). Both y values are multiples of 32, so no case has x and y off the grid at once. The smallest step off the grid, one pixel past a column, is also missing. That step matters because it is where the fifth column should first appear, and a condition that is wrong by one would still accept 70.

For the new seed cases I use (65, 96), (95, 127) and (-1, -1). The first two lie in the same cell as (70, 96), so they must give the same ten cells in the same order, starting at (64, 96) and including (160, 96) and (160, 64). The player at (-1, -1) lies in the cell whose corner is (-32, -32). The order used for (-33, 0) then gives a fifth column at x = 64, in rows -32 and -64. I write these lists out in full, because computing them in the test would repeat the logic being tested.

I keep to whole pixel positions. `SeedCells` takes a `Point<float>`, and how it treats a fractional x such as 64.5 is not something the present cases or the header comment settle. A test that guessed at that would pin down an assumption instead of a documented rule.

`FloorToCell` has a short table with values such as 31, -1 and -33. It has the last pixel of the cell at 0 but not the last pixel of the cell at 32, and it stops at -64. I could add more pairs, but the header states the whole rule: round down to a multiple of the cell size, also for negative values. Three checks express that rule exactly: the result is divisible by `kCell`, it is not above the value, and the value is less than one cell above it. Only one result satisfies all three for a given value.

So I keep the table, which reads well as a set of examples, and run the rule over the range from -96 to 95. For 63 the present test says nothing, while the loop accepts only 32. For -65, truncation towards zero would give -64, which fails the check that the cell is not above the value; the only accepted result is -96. Each check prints the value, so a failure points to the pixel.

In the ring table, the horizontal offsets include 33, 65, 96 and 129, while the vertical entries beyond ring 1 are only -64 and -128. If the vertical limit for ring 2 started a pixel late, no case would notice. The comment on the table speaks of distance along an axis, not along x, so the same numbers must hold for y. I add (0, 33), (0, 65), (0, 96) and (0, 129) next to their horizontal partners, with rings 2, 3, 3 and 0. The loop also checks the mirrored offset, so each one covers both up and down. I do not add 97, because the present cases do not say outright what ring directly follows 96.

The loop compares the point and its mirror image, but the player is always the first argument. Distance should not care which point is which, so I also call `RingOf(q, p)`. With the offset (33, 0), q is (1033, 1000), and from there p lies 33 pixels to the left. The mirrored check already expects ring 2 for an offset of -33, so the swapped call must give 2 as well. The message starts with "swapped" to tell this failure apart from the mirrored one.

For `NearestEdgePoint`, the only case beyond a corner is the player at (0, 0), which gets (100, 100). That corner is the low end of both axes, so a mistake that pairs the wrong x with the wrong y would not show. I add (200, 0), (0, 300) and (200, 300), which must give (131, 100), (100, 131) and (131, 131). I also add points on the boundary, which are their own nearest point, and points one pixel outside, such as (99, 110), which must give (100, 110).

The last hole is between the two fire helpers. The header says that a frozen piece melts in steps as the player comes near and thaws at 32 pixels, so the code that melts pieces probably takes the nearest point of a piece and asks for its ring. Each helper can look right alone while the combination is measured from the wrong side. I therefore add a test that feeds one result into the other, with the player level with the tile on the left, right, below and above.

The numbers show why that is useful. A player at (163, 110) is 32 pixels right of the edge at x = 131, so the nearest point is (131, 110) and the ring is 1. Measured from the left edge at 100 the distance would be 63, which is ring 2, and the piece would not thaw. At (164, 110) the gap is 33 and the ring must be 2. The gaps I use are 0, 32, 33, 64, 65, 96, 128 and 129, which all have their expected ring in the single-helper table already.

The player positions in that test come from the tile's own corners, with `y1` as the lower edge and `y0` as the upper one, since this rectangle has y pointing up. The file comment should also mention the combined check, because it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -2,7 +2,8 @@
  * Checks the pure geometry helpers of the ice and fire armors against tables of cases. For ice, it
  * checks which 32-pixel grid cells are seeded around a player position and how a coordinate floors
  * to its cell. For fire, it checks the ring number a point gets around the player and the point of
- * a tile nearest the player. Each failure is labelled with the input coordinates.
+ * a tile nearest the player, then the ring that this nearest point gets. Each failure is labelled
+ * with the input coordinates.
  */
 #include "characters/PlayerArmorFire.h"
 #include "characters/PlayerArmorIce.h"
@@ -28,12 +29,24 @@
         {{70, 96},
             Cells {{64, 96}, {32, 96}, {96, 96}, {128, 96}, {160, 96}, {160, 64}, {64, 64}, {32, 64},
                 {96, 64}, {128, 64}}},
+        // One pixel past the column is already off the grid, and so is the last pixel of the cell,
+        // here also at the last pixel of its row. Both stay in the cell of the case above.
+        {{65, 96},
+            Cells {{64, 96}, {32, 96}, {96, 96}, {128, 96}, {160, 96}, {160, 64}, {64, 64}, {32, 64},
+                {96, 64}, {128, 64}}},
+        {{95, 127},
+            Cells {{64, 96}, {32, 96}, {96, 96}, {128, 96}, {160, 96}, {160, 64}, {64, 64}, {32, 64},
+                {96, 64}, {128, 64}}},
         // Negative coordinates round down too; -32 is on the grid.
         {{-32, -10},
             Cells {{-32, -32}, {-64, -32}, {0, -32}, {32, -32}, {-32, -64}, {-64, -64}, {0, -64}, {32, -64}}},
         {{-33, 0},
             Cells {{-64, 0}, {-96, 0}, {-32, 0}, {0, 0}, {32, 0}, {32, -32}, {-64, -32}, {-96, -32},
                 {-32, -32}, {0, -32}}},
+        // Both coordinates negative and off the grid.
+        {{-1, -1},
+            Cells {{-32, -32}, {-64, -32}, {0, -32}, {32, -32}, {64, -32}, {64, -64}, {-32, -64},
+                {-64, -64}, {0, -64}, {32, -64}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerArmorIce::SeedCells(c.player), c.seeds) << c.player.x << ", " << c.player.y;
@@ -47,6 +60,14 @@
         = {{0, 0}, {31, 0}, {32, 32}, {-1, -32}, {-32, -32}, {-33, -64}, {-64, -64}};
     for (const auto& [value, cell] : cases)
         EXPECT_EQ(PlayerArmorIce::FloorToCell(value), cell) << value;
+    // The rule itself, for every pixel of three cells on each side of 0: the corner is a multiple
+    // of the cell size, and the value lies less than one cell above it.
+    for (int value = -3 * PlayerArmorIce::kCell; value < 3 * PlayerArmorIce::kCell; ++value) {
+        const int corner = PlayerArmorIce::FloorToCell(value);
+        EXPECT_EQ(corner % PlayerArmorIce::kCell, 0) << value;
+        EXPECT_LE(corner, value) << value;
+        EXPECT_LT(value, corner + PlayerArmorIce::kCell) << value;
+    }
 }
 
 TEST(FireRings, DistanceAlongEachAxisAndTheDiagonalPicksTheRing)
@@ -64,16 +85,20 @@
         {{0, 32}, 1},
         {{32, 32}, 1},
         {{33, 0}, 2},
+        {{0, 33}, 2},
         {{64, 0}, 2},
         {{0, -64}, 2},
         {{65, 0}, 3},
+        {{0, 65}, 3},
         {{96, 0}, 3},
+        {{0, 96}, 3},
         {{64, 32}, 3},
         {{48, 48}, 4},
         {{128, 0}, 4},
         {{0, -128}, 4},
         {{96, 32}, 4},
         {{129, 0}, 0},
+        {{0, 129}, 0},
         {{96, 64}, 0},
         {{80, 80}, 0},
     };
@@ -85,6 +110,9 @@
         const Point<int> mirrored(p.x - c.offset.x, p.y - c.offset.y);
         EXPECT_EQ(PlayerArmorFire::RingOf(p, mirrored), c.ring)
             << "mirrored " << c.offset.x << ", " << c.offset.y;
+        // Nor does it depend on which of the two points is the centre.
+        EXPECT_EQ(PlayerArmorFire::RingOf(q, p), c.ring)
+            << "swapped " << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -99,11 +127,36 @@
     // corner.
     const Case cases[] = {
         {{0, 110}, {100, 110}}, {{200, 110}, {131, 110}}, {{110, 0}, {110, 100}}, {{110, 300}, {110, 131}},
-        {{0, 0}, {100, 100}}, {{110, 110}, {110, 110}}, // inside: the point itself
+        {{0, 0}, {100, 100}}, {{200, 0}, {131, 100}}, {{0, 300}, {100, 131}}, {{200, 300}, {131, 131}},
+        {{110, 110}, {110, 110}}, // inside: the point itself
+        // On an edge or a corner: the point itself too. One pixel outside: the edge.
+        {{100, 110}, {100, 110}}, {{131, 131}, {131, 131}},
+        {{99, 110}, {100, 110}}, {{110, 132}, {110, 131}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerArmorFire::NearestEdgePoint(c.player, tile), c.nearest)
             << c.player.x << ", " << c.player.y;
 }
 
+// The ring of a tile's nearest point counts from the side facing the player, so the same gap gives
+// the same ring on all four sides.
+TEST(FireRings, RingOfTheNearestEdgePointCountsFromTheFacingSide)
+{
+    const Rect<int> tile(100, 131, 131, 100); // (100, 100) to (131, 131), y up
+    struct Case {
+        int gap;
+        int ring;
+    };
+    const Case cases[] = {{0, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {96, 3}, {128, 4}, {129, 0}};
+    for (const Case& c : cases) {
+        // Left, right, below and above, each level with the tile.
+        const Point<int> players[] = {{tile.x0 - c.gap, 110}, {tile.x1 + c.gap, 110},
+            {110, tile.y1 - c.gap}, {110, tile.y0 + c.gap}};
+        for (const Point<int>& player : players) {
+            const Point<int> nearest = PlayerArmorFire::NearestEdgePoint(player, tile);
+            EXPECT_EQ(PlayerArmorFire::RingOf(player, nearest), c.ring) << player.x << ", " << player.y;
+        }
+    }
+}
+
 } // namespace
